Failing the same operation on several objects today takes one full --fail-on per object, with the operation and count written out again each time. --fail-next has the same problem when several operations should fail equally often. Fault runs over a handful of objects become long command lines in which one mistyped count is easily missed.

--fail-on should accept a comma-separated list of indexes before the operation, and --fail-next a list of operations before the equals sign. The rest of the text then applies to each item separately. An empty item in a list must be a usage error, texts without a list must keep their meaning, and the help should mention lists.

Both repeatable switches pass through the same two steps. SwitchValidator hands the raw text to ParseFailNext or ParseFailOn with a throwaway value, and ParseAll later runs the same parser again and stores the result. ParseAll sizes its vector to texts.size(), so one text can only ever become one switch. That is why a user has to repeat the whole switch for each object, even though FaultSwitches already holds vectors of any length.

I want the list to sit in front of the separator: INDEX,INDEX:OP:COUNT for --fail-on and OP,OP=N for --fail-next. That is the part that varies from one repeated switch to the next, while the operation and count, or N, stay the same. Each item combined with the rest of the text is exactly a text that the existing parser understands. The parsers can therefore stay as they are, and this file only has to form those single texts.

CLI11 can split option values by itself through a delimiter, but that does not fit here. Splitting 5-0-49,6-0-49:OP:2 at the comma gives 5-0-49 and 6-0-49:OP:2, and the first piece has lost its operation and count. The rest has to be copied to every item, so the split must know the separator: a colon for --fail-on and an equals sign for --fail-next. Another option is to expand the list in ParseFaultTexts alone, but the validators run earlier and would still pass the unsplit text to the parser. Validation and final parsing therefore have to share one function, which I call ParseList.

ParseList takes everything before the first separator as the list, walks it comma by comma, parses each item with the rest appended, and adds one switch per item to a vector. SwitchValidator gives it a vector that is thrown away, and ParseAll gives it the real result vector. The switches come out in the order in which the texts and their items are written. If an item is bad, ParseList returns the parser's own message for that item, so the user is told about the piece that is wrong. Items before it may already be in the vector by then, which is harmless, because the validator discards its vector and ParseAll only sees texts that have passed validation.

Take --fail-on 5-0-49,6-0-49:OP:2. At present the whole text goes to ParseFailOn in one call, with 5-0-49,6-0-49 standing where a single index belongs, so it is probably refused. With ParseList the parser is called with 5-0-49:OP:2 and then with 6-0-49:OP:2, and failOn gets two entries, each with a count of 2. The count belongs to each object and is not shared between them, which is also what writing the switch twice gives. In the same way, --fail-next A,B=3 becomes A=3 and B=3, provided the parser accepts those operation names.

Empty items need a check of their own. For 5-0-49,,6-0-49:OP the middle item would reach the parser as :OP, and the resulting complaint would not point at the stray comma. ParseList instead returns a message that says the list has an empty item and quotes the full text. This also covers a leading comma and a trailing one. The check must not apply when the part before the separator is empty altogether, as in =3, because that is no list. Such a text still goes to the parser whole and gets the same answer as now.

A text with no comma before its separator yields one item, and that item plus the rest is the original text character for character. Existing command lines therefore reach the parser unchanged. A comma after the separator is not treated as a list either: A=1,B=2 is still passed on in one piece, and the parser decides about it as it does today. Naming the same index twice in one list gives two entries, just like repeating the switch, so I add no special rule for it.

The signatures of AddFaultOptions and ParseFaultTexts stay the same. The check command and the maintenance commands both go through them, so they all gain lists without any work on their side. In the help I extend the two descriptions and leave the type names OP=N and INDEX:OP[:COUNT] alone. They still describe the basic form, and CLI11 can also use a type name in its own messages.

Tests should pin down that a list fills failOn and failNext in the written order with the same count for each item, and that a list combines with a repeated switch. They should also show that a bad second item is refused, that a leading, doubled or trailing comma is refused, and that a single text still gives exactly one entry.

@@ -3,7 +3,8 @@
  * texts. --fail-call goes straight into FaultSwitches, checked by CountdownError. The repeatable
  * --fail-next and --fail-on are first kept as raw texts, and their validators run the real parser
  * on a throwaway value. ParseFaultTexts parses them again into FaultSwitches once the whole line
- * has been read.
+ * has been read. One text may list several operations (--fail-next) or objects (--fail-on); it
+ * then stands for one switch per item.
  */
 #include "host/CommandOptions.h"
 
@@ -14,15 +15,44 @@
 
 namespace {
 
+// Parses a repeatable switch's text, in which a comma-separated list may stand before the first
+// separator. Each item is parsed with the rest of the text: "5-0-49,6-0-49:OP:2" is read as
+// "5-0-49:OP:2" and "6-0-49:OP:2". Appends one switch per item to `out` and returns the empty
+// text, or stops at the first bad item and returns what is wrong with it.
+template <typename Switch>
+std::string ParseList(const std::string& text, char separator,
+                      std::string (*parse)(const std::string&, Switch&), std::vector<Switch>& out)
+{
+    const std::string list = text.substr(0, text.find(separator));
+    const std::string rest = text.substr(list.size());
+    size_t begin = 0;
+    size_t comma = 0;
+    do
+    {
+        comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        // An empty part before the separator is no list: the parser judges that text itself.
+        if (item.empty() && !list.empty())
+            return "the list has an empty item: " + text;
+        Switch parsed;
+        const std::string error = parse(item + rest, parsed);
+        if (!error.empty())
+            return error;
+        out.push_back(parsed);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return "";
+}
+
 // Checks a repeatable switch's text with the given parser; CLI11 reports the text it returns.
 template <typename Switch>
-CLI::Validator SwitchValidator(std::string (*parse)(const std::string&, Switch&))
+CLI::Validator SwitchValidator(char separator, std::string (*parse)(const std::string&, Switch&))
 {
     // CLI11 accepts the text when the returned string is empty and otherwise reports that string.
     return CLI::Validator(
-        [parse](std::string& text) {
-            Switch parsed;
-            return parse(text, parsed);
+        [separator, parse](std::string& text) {
+            std::vector<Switch> parsed;
+            return ParseList(text, separator, parse, parsed);
         },
         "");
 }
@@ -42,12 +72,12 @@
 }
 
 template <typename Switch>
-std::vector<Switch> ParseAll(const std::vector<std::string>& texts,
+std::vector<Switch> ParseAll(const std::vector<std::string>& texts, char separator,
                              std::string (*parse)(const std::string&, Switch&))
 {
-    std::vector<Switch> result(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        parse(texts[i], result[i]); // already validated by CLI11
+    std::vector<Switch> result;
+    for (const std::string& text : texts)
+        ParseList(text, separator, parse, result); // already validated by CLI11
     return result;
 }
 
@@ -63,13 +93,15 @@
         ->check(CLI::Validator(&CountdownError, ""))
         ->type_name("K")
         ->group(group);
-    command->add_option("--fail-next", texts.failNext, "Fail the next N calls of operation OP (repeatable)")
-        ->check(SwitchValidator(&ParseFailNext))
+    command->add_option("--fail-next", texts.failNext,
+                        "Fail the next N calls of operation OP, or of each in a list OP,OP (repeatable)")
+        ->check(SwitchValidator('=', &ParseFailNext))
         ->type_name("OP=N")
         ->group(group);
     command->add_option("--fail-on", texts.failOn,
-                        "Fail calls of OP on object INDEX (e.g. 5-0-49), every call or COUNT (repeatable)")
-        ->check(SwitchValidator(&ParseFailOn))
+                        "Fail calls of OP on object INDEX (e.g. 5-0-49), or on each in a list "
+                        "INDEX,INDEX, every call or COUNT (repeatable)")
+        ->check(SwitchValidator(':', &ParseFailOn))
         ->type_name("INDEX:OP[:COUNT]")
         ->group(group);
     command->add_flag("--count-calls", faults.countCalls,
@@ -79,8 +111,8 @@
 
 void ParseFaultTexts(const FaultSwitchTexts& texts, FaultSwitches& faults)
 {
-    faults.failNext = ParseAll(texts.failNext, &ParseFailNext);
-    faults.failOn = ParseAll(texts.failOn, &ParseFailOn);
+    faults.failNext = ParseAll(texts.failNext, '=', &ParseFailNext);
+    faults.failOn = ParseAll(texts.failOn, ':', &ParseFailOn);
 }
 
 } // namespace KravikHost
